Saving settings while a list has no selection writes a file that the program later refuses to open as invalid. The user should be told at save time which settings have nothing selected, and no file should be written, so that an existing good file survives.

After the user picks a path, the save handler copies `SelectedPositions()` into `m_settings` and passes it straight to `SaveSettingsFile`. A list with no selection reports -1 from `GetCurSel`, and nothing here looks for that value. `DecodeSettings` is documented to reject a position that its list does not have, so such a file is written without complaint and fails only when it is opened, perhaps much later and after it has replaced a usable file.

The simplest remedy is to examine the positions between reading them and storing them. I keep this after the file dialog, because that is where the selections are read today. A recall reply could probably still move a selection while the dialog is open, and checking earlier could then judge different values from those written. The cost is that the user chooses a name before hearing of the problem. Substituting default positions would avoid the refusal, but it would save settings the user never chose. The refusal uses `kTextSaveFailed` with the path in the detail, like the existing failure box, and the detail names the settings concerned. That wording stays in this file, next to the check that builds it.

Take resolution 2, current 7 and idle -1. At present all three values go to `SaveSettingsFile`, with -1 as the idle position. With the check, the box's detail is the path followed by ": nothing selected for idle", and the handler returns before writing. If resolution is -1 as well, the detail ends in "resolution, idle". With idle 2 instead, no name is collected and the save proceeds as before. Position 0 is a real first entry, so the comparison has to be below zero, not below one.

On refusal `m_settings` keeps its previous value, since it is assigned only once the positions are complete. A test should clear one list, save, and expect one stop box naming that setting and an untouched file. It should also clear two lists to pin the separator, and save with every list at position 0 to show that this still writes.

@@ -54,6 +54,23 @@
     call.strDefExt = kDefaultExtension;
     call.bOverwritePrompt = true;
     return window.DoFileDialog(call);
+}
+
+// Names the settings whose list has no selection; empty when each has one.
+std::string UnselectedSettings(const CRT3180Data& positions)
+{
+    std::string strNames;
+    const auto check = [&strNames](int nPosition, const char* pszName) {
+        if (nPosition >= 0)
+            return;
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += pszName;
+    };
+    check(positions.m_nResolution, "resolution");
+    check(positions.m_nCurrent, "current");
+    check(positions.m_nIdle, "idle");
+    return strNames;
 }
 
 } // namespace
@@ -159,7 +176,14 @@
     const std::optional<std::string> strPath = AskForSettingsFile(m_window, m_strWorkDir, false);
     if (!strPath)
         return;
-    m_settings = SelectedPositions();
+    const CRT3180Data positions = SelectedPositions();
+    // A file with a missing selection could not be opened again.
+    if (const std::string strNames = UnselectedSettings(positions); !strNames.empty()) {
+        m_window.MessageBox(
+            {kTextSaveFailed, EIcon::Stop, *strPath + ": nothing selected for " + strNames});
+        return;
+    }
+    m_settings = positions;
     std::string strReason;
     if (!SaveSettingsFile(m_platform.files, *strPath, m_settings, &strReason))
         m_window.MessageBox({kTextSaveFailed, EIcon::Stop, *strPath + ": " + strReason});
